Several checks in the world map and tower tests can pass without the behaviour they describe. A point where no place exists passes as "a closed tower", ignored typing passes as discarded typing, and a tower picture that already contains enough red passes as "Defeated". The test that swaps party members also treats the current screen as the information screen without checking it, so a missed click is undefined behaviour instead of a failure. These cases should fail when the behaviour is missing, and the checks already made should stay. Otherwise a regression can go unnoticed.

The problem is in the tests themselves: some expectations describe a result that is also the starting state, so they cannot tell correct behaviour from no behaviour. I want each of these checks to have a counterpart that shows the input arrived or the state changed. The program's behaviour is right as far as these tests state it, so only the expectations need work.

The clearest example is the call `PlaceNear(70, 110, false)`, which must return null because of "a closed tower". It would return null just as well if no tower stood near that point, for instance after a coordinate in the table changed. The check then says nothing about the `open` flag. If I open the towers and ask about the same point again, a null result means the point is wrong, and a place means that the flag was what hid it.

I open only the rows whose kind is `kLocationTower`, not the whole table. The first call has just shown that no open place is near the point, so anything found afterwards must be one of the towers opened in between. I can therefore expect a non-null result without assuming which wizard lives there. `ResetLocationsForNewGame` then puts the flags back before the test moves the pointer again, and no game time passes in between, so the map never draws the temporary state.

The same test has "FivePlaces" in its name, but its lines around the closed tower only probe single points. A small count of the `open` flags lets me state the number directly. A new game opens the home, the temple, the market, the first wild area and the first tower, which makes five. I check the count before opening the towers and again after the reset, so the second check also shows that the rest of the test runs on the normal map.

The check that the name stays "away from every place" depends on (600, 20) really being away from every open place. I add a direct `PlaceNear` query for that point with `last` set to true, because hovering prefers the later row. If a place ever moves there, the failure names the broken assumption and not a puzzling hover name.

In the renaming test, a click at (163, 420) is expected to do nothing because slot 1 is empty. A click that misses the box altogether gives the same result. Once the rename has been verified, I can put a creature into slot 1 and click the same point. The page must then open with `selectedSlot` equal to 1 and the caption "Bluberd", which is the name that the swapping test already expects for a creature made with `Kindrel::Create(0, 3)`.

The swapping test has a different fault. It clicks Mookie's box, runs the game for 100 ms and casts `currentScreen` to `CreatureInfoScreen*` at once. If the click opens nothing, `currentScreen` is still the map, and reading `info->nameField` through that pointer is undefined behaviour. The run may crash and take the later tests with it, or report a nonsense caption. The test has to stop at the point where the page fails to open.

I put the click, the check and the cast into one fixture function, because two tests now need the same sequence. It reports the name of the wrong screen through `EXPECT_STREQ` and returns null, and the caller stops with `ASSERT_NE`. An `ASSERT_` macro inside the function itself does not work, since those macros need a function that returns void. A `dynamic_cast` would also detect the wrong type, but the other tests identify screens by name through `Top()`, and I prefer to follow that.

The same test types "zz", clicks the box already shown and expects the caption "Mookie". Suppose the name field ignores typing on this screen. The caption is "Mookie" before the typing, after it and after the click, so the present check passes and the discard is never exercised. With a check between the typing and the click, the expected caption is "Mookiezz". A field that ignores typing still shows "Mookie" there and fails. After the click I also compare `thePlayer.party[0]->name` with "Mookie", because typing that is discarded must not reach the record either.

The check for "Defeated" counts pure red pixels in a 120 by 20 area of the map and wants more than 20. It never looks at the area before the battle. If the tower picture itself contained 30 red pixels and the label were missing, the count would be 30 and the check would pass. With the count from before the battle kept, the same example compares 30 with 30 and fails. When the label is drawn, the second count is higher and both conditions hold.

I keep the threshold of 20 and add the comparison with the earlier count, instead of demanding a certain difference. How much red the picture contains depends on an image file, and I do not want to guess at a margin. The first count reads the last frame on the map before the click that opens the tower, without running the game further. Running it longer there could change how many random numbers are used before the combat, and the retreat that follows should meet the same conditions as today.

Two smaller points in the tower test are of the same kind. The button is expected to read "Leave Tower" after the retreat, and a check that it reads "Battle!" on arrival makes that a change and not a constant. After the retreat only row 10 is checked as closed, although the won battle is later expected to open row 2 as well. I add row 2 and the total of five open places there, so that a retreat which opens anything is caught.

The last test says that two Achtwuo share the later one's level, but it only reads the level 8 from `speciesTable[11]`. That value would also appear if the team had a single Achtwuo. The combat keeps its list of species rows, so I can count how many entries point to that row and expect two, which is exactly why there is only one level for both. I also look up the last Achtwuo in the wizard's team and expect its level to be 8, which ties the number to the later position. The name of the row is checked too, because the index alone does not show which species it is.

The remaining risk is in what I take from the tests' own comments: that a tower stands near (70, 110), that (163, 420) lies in the second box and that row 11 is Achtwuo. If one of these is wrong, the new expectation fails and shows that the older check has been testing nothing. The expectations present today all stay, and the added creature and the changed flags are cleared afterwards, since `TearDown` resets the game's record.

@@ -22,6 +22,28 @@
     ResetGameRecord();
   }
   const char* Top() const { return currentScreen->GetName(); }
+  // Clicks a party box that must open the information screen. Null when another screen is on
+  // top, so that the test stops before it reads that screen as this one.
+  CreatureInfoScreen* OpenInformation(int x, int y) {
+    game->Click(x, y);
+    EXPECT_STREQ(Top(), "INSPECT_MODE");
+    if (std::string(Top()) != "INSPECT_MODE") return nullptr;
+    return static_cast<CreatureInfoScreen*>(currentScreen);
+  }
+  // How many places of the island are open.
+  static int OpenPlaces() {
+    int open = 0;
+    for (const LocationInfo& place : locationTable) open += place.open;
+    return open;
+  }
+  // The pure red pixels of the last frame where the map shows the Earth Wizard's tower.
+  int RedOverEarthTower() const {
+    const auto& frame = game->backend.LastFrame();
+    int red = 0;
+    for (int y = 130; y < 150; ++y)
+      for (int x = 260; x < 380; ++x) red += frame[y * 640 + x] == platform::Rgb565(255, 0, 0);
+    return red;
+  }
 
   std::unique_ptr<HeadlessGame> game;
   WorldMapScreen* map = nullptr;
@@ -36,7 +58,15 @@
   EXPECT_STREQ(WorldMapScreen::PlaceNear(320, 220, false)->name, "Home") << "the first row wins a click";
   EXPECT_EQ(WorldMapScreen::PlaceNear(320, 180, false), &locationTable[0]);
   EXPECT_EQ(WorldMapScreen::PlaceNear(340, 201, false), nullptr) << "20.02 away";
+  EXPECT_EQ(WorldMapScreen::PlaceNear(600, 20, true), nullptr) << "away from every open place";
+  EXPECT_EQ(OpenPlaces(), 5);
   EXPECT_EQ(WorldMapScreen::PlaceNear(70, 110, false), nullptr) << "a closed tower";
+  // With the towers open the same point finds one: only its flag hid it.
+  for (LocationInfo& place : locationTable)
+    if (place.kind == kLocationTower) place.open = 1;
+  EXPECT_NE(WorldMapScreen::PlaceNear(70, 110, false), nullptr) << "the same tower, open";
+  ResetLocationsForNewGame();
+  EXPECT_EQ(OpenPlaces(), 5);
   // Away from every place the name stays.
   game->backend.MouseMove(600, 20);
   game->RunFor(100);
@@ -77,17 +107,26 @@
   game->Click(590, 355);  // EXIT
   EXPECT_STREQ(Top(), "MAP_MODE");
   EXPECT_STREQ(thePlayer.party[0]->name, "Puff");
+  // With a Kindrel in slot 1 the click that did nothing above opens its page: it had hit the
+  // box, and the empty slot was the reason.
+  thePlayer.party[1] = Kindrel::Create(0, 3);
+  info = OpenInformation(163, 420);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->selectedSlot, 1);
+  EXPECT_STREQ(info->nameField->Caption(), "Bluberd");
 }
 
 TEST_F(WorldTest, SwappingPlacesOnTheInformationScreen) {
   thePlayer.party[2] = Kindrel::Create(0, 3);
-  game->backend.LeftClick(20, 420);
-  game->RunFor(100);
-  auto* info = static_cast<CreatureInfoScreen*>(currentScreen);
-  // Typing then clicking the box shown discards the typing.
+  CreatureInfoScreen* info = OpenInformation(20, 420);
+  ASSERT_NE(info, nullptr);
+  // Typing then clicking the box shown discards the typing, which had reached the field.
   game->Type("zz");
+  EXPECT_STREQ(info->nameField->Caption(), "Mookiezz");
   game->Click(20, 420);
   EXPECT_STREQ(info->nameField->Caption(), "Mookie");
+  ASSERT_NE(thePlayer.party[0], nullptr);
+  EXPECT_STREQ(thePlayer.party[0]->name, "Mookie");
   // SWAP, then the empty slot 4: Mookie moves there and slot 0 is empty.
   game->Click(590, 325);
   EXPECT_EQ(info->swapArmed, 1);
@@ -106,9 +145,12 @@
 }
 
 TEST_F(WorldTest, ATowerBeforeAndAfterItsBattle) {
+  // The tower's own red on the map, to compare with once the wizard is beaten.
+  const int redBefore = RedOverEarthTower();
   game->Click(320, 140);
   ASSERT_STREQ(Top(), "TOWER MODE");
   auto* tower = static_cast<TowerScreen*>(currentScreen);
+  EXPECT_STREQ(tower->widgets.FindById(0)->Caption(), "Battle!");
   EXPECT_STREQ(tower->Speech(), "I am the Wizard of Earth.  You have come to challenge me, for I know much about the "
                                 "land of Orlavene.  Very well, let's begin!");
   game->Key(platform::VK_RETURN);  // "Battle!"
@@ -125,7 +167,9 @@
   ASSERT_STREQ(Top(), "TOWER MODE");
   EXPECT_STREQ(tower->widgets.FindById(0)->Caption(), "Leave Tower");
   EXPECT_STREQ(tower->Speech(), "Hah! Come back when you have tougher Kindrels!");
+  EXPECT_EQ(locationTable[2].open, 0);
   EXPECT_EQ(locationTable[10].open, 0);
+  EXPECT_EQ(OpenPlaces(), 5);
   EXPECT_EQ(thePlayer.wizardDefeated[0], 0);
 
   // A won battle, as the combat leaves it: the defeat speech and the next tier open.
@@ -139,12 +183,12 @@
   game->Key(platform::VK_RETURN);  // "Leave Tower"
   EXPECT_STREQ(Top(), "MAP_MODE");
 
-  // The map now shows the beaten tower with "Defeated" over it in red.
+  // The map now shows the beaten tower with "Defeated" over it in red, more red than the
+  // tower had before the battle.
   game->RunFor(100);
-  int red = 0;
-  for (int y = 130; y < 150; ++y)
-    for (int x = 260; x < 380; ++x) red += game->backend.LastFrame()[y * 640 + x] == platform::Rgb565(255, 0, 0);
-  EXPECT_GT(red, 20);
+  const int redAfter = RedOverEarthTower();
+  EXPECT_GT(redAfter, 20);
+  EXPECT_GT(redAfter, redBefore) << "the red is the label's, not the picture's";
 }
 
 TEST_F(WorldTest, ATowersTeamSharesLevelsBySpecies) {
@@ -152,6 +196,17 @@
   game->Push(new TowerScreen(1, "TOWER MODE", 2));
   game->Key(platform::VK_RETURN);
   ASSERT_STREQ(Top(), "COMBAT MODE");
+  auto* combat = static_cast<CombatMode*>(currentScreen);
+  EXPECT_STREQ(speciesTable[11].name, "Achtwuo");
+  // Both stand in the list as the same species row, so there is one level for the two.
+  int achtwuosInList = 0;
+  for (int i = 0; i < combat->opponentCount; ++i) achtwuosInList += combat->opponentList[i] == &speciesTable[11];
+  EXPECT_EQ(achtwuosInList, 2);
+  // That level is the one at the later position of the wizard's team.
+  int laterLevel = 0;
+  for (int i = 0; i < 6; ++i)
+    if (wizardTeamSpecies[2][i] == 11) laterLevel = wizardTeamLevels[2][i];
+  EXPECT_EQ(laterLevel, 8);
   EXPECT_EQ(speciesTable[11].encounterLevel, 8);
 }
 
